The Tab checks in the common controls tests repeat themselves. The several-kinds test lists every control twice, as window and as expected sender, so an entry can pair two different controls. Name each control once and state the expected Tab report as one check, without weakening either test.

Both tests check a Tab report in two steps: an ASSERT_EQ that form.tabs.size() is 1, then an EXPECT_EQ on form.tabs[0]. The size check has to be fatal only because the next line indexes the vector. The second test also builds a vector of std::pair<CWnd*, CCommonControl*> in which button, combo, list and date each appear twice. The loop needs both pointers because each control derives from CWnd and from CCommonControl as separate bases, so neither pointer type converts implicitly to the other.

That conversion problem disappears if the concrete type is kept. A generic lambda that takes auto& control can pass &control to UiTest::KeyPress as a CWnd* and put the same &control into a std::vector<CCommonControl*>, with the compiler doing both conversions. I prefer this to a list of CCommonControl* with a dynamic_cast back to CWnd*, which would move to run time something the compiler already knows. Four plain calls then replace the list and the loop, and a mismatched pair can no longer be written.

For the report itself, I compare the whole of form.tabs with a one-element vector. That demands the same thing as the two old checks together. If Tab in edit gives one report with the right pointer, both forms pass. If it gives two, the old code stops at the size, 2 against 1, while the new comparison fails and prints both pointers. If it gives none, the comparison fails without indexing anything, so EXPECT_EQ is safe there.

The one difference is what happens after a failure: the test now carries on, so a wrong report from button no longer keeps combo, list and date from being tried. The lambda still clears form.tabs and form.keyTexts first, so one control's reports cannot leak into the next one's checks. The order of the controls, the VK_DOWN press, the ProcessEvents(5) call and the count of one key report all stay as they are.

@@ -52,8 +52,7 @@
     form.edit = &edit;
 
     UiTest::KeyPress(&edit, VK_TAB);
-    ASSERT_EQ(form.tabs.size(), 1u);
-    EXPECT_EQ(form.tabs[0], static_cast<CCommonControl*>(&edit));
+    EXPECT_EQ(form.tabs, std::vector<CCommonControl*> { &edit });
     EXPECT_EQ(edit.GetWindowText(), u"");
 
     UiTest::KeyPress(&edit, 'A');
@@ -78,20 +77,21 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 30, 100, 130), &form, 8226));
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 60, 100, 120), &form, 8242));
     ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(120, 0, 220, 20), &form, 8258));
-    // Each control appears twice: as the window that receives the keys and as the control expected
-    // in the Tab report.
-    const std::vector<std::pair<CWnd*, CCommonControl*>> controls {
-        { &button, &button }, { &combo, &combo }, { &list, &list }, { &date, &date } };
-    for (const auto& [window, control] : controls) {
+    // Taken by its own type, the control serves both as the window that receives the keys and as
+    // the control expected in the Tab report.
+    const auto expectReports = [&form](auto& control) {
         form.tabs.clear();
         form.keyTexts.clear();
-        UiTest::KeyPress(window, VK_TAB);
-        ASSERT_EQ(form.tabs.size(), 1u);
-        EXPECT_EQ(form.tabs[0], control);
-        UiTest::KeyPress(window, VK_DOWN);
+        UiTest::KeyPress(&control, VK_TAB);
+        EXPECT_EQ(form.tabs, std::vector<CCommonControl*> { &control });
+        UiTest::KeyPress(&control, VK_DOWN);
         // Down is reported through a posted message, so the loop runs before the report is
         // counted.
         UiTest::ProcessEvents(5);
         EXPECT_EQ(form.keyTexts.size(), 1u);
-    }
+    };
+    expectReports(button);
+    expectReports(combo);
+    expectReports(list);
+    expectReports(date);
 }
